The session tests check the restart only after a loss. Nothing covers the restart a player asks for in the middle of play, the dialog's restart being refused while play runs, or the restart of a level that was just won. A regression there could restart a level twice, interrupt play, or take back a win without any test noticing.

Please cover these cases in the running game. Also cover that, once the level has ended, only the dialog's restart works. The existing checks must stay as strict as they are now.

The restart is the one choice of the session that has two entrances. OnClickRestart belongs to the end-of-level dialog and is documented as ignored while play runs. RestartFromPlay belongs to the R key and is documented as doing nothing once the level has ended or while a restart is under way. The two are mirror images, and a mistake in either guard lets the wrong entrance through.

The present tests reach only one of these paths. The restart test calls OnClickRestart, waits for the restart, checks that the fader alpha is 1 at that moment, and then waits for the fader to clear. The test of the first level reaches a restart through Continue after Lose. In both, the level has ended with a loss or the dialog is the caller, so the refusals and the R key stay unexercised.

The header comment of the file reflects this scope, since it speaks of end-of-level choices. Once the restart from play is covered, that description is too narrow. I widen it to the session's choices and say that play, like the verdicts, is opened by hand.

Opening play by hand is already the practice here. The test for the back button calls SetGameRunning(true) on the session before it clicks back. The new cases need the same step three times, so I give it a short name, Play, beside Win and Lose, and let the back-button test use it too. That call does exactly what the direct call does, so the test keeps its meaning.

The second shared need is waiting for the end of a restart. Two tests spell out the same condition: fader alpha equal to 0 and isFading false. That condition has a weakness when it is used right after a restart is requested, because an idle screen satisfies it as well. It also says nothing about whether the session's own routine has ended. I put the wait into RunUntilRestartIsOver, which keeps both fader conditions and adds that Restarting() is false.

Adding the third condition can only make the two existing tests wait longer, never shorter, so they lose no strictness. In the restart test, the next step waits for undoCounter to reach 0 and then compares the recorded order of events. That order is filled by handlers, not by the moment at which the wait returns, so a later return does not disturb it.

For the restart from play, the sequence matters more than the final state. After Play and RestartFromPlay, gameRunning must be false at once and Restarting must be true, before any frame has run. I then press again immediately, and a third time just after RestartEvent has been raised, while the routine should still be bringing the screen back. With correct guards the counter of RestartEvent ends at 1. If the guard against a running restart were lost, an extra press could raise it to 2 or more.

A counter checked too early would miss a late second restart. For this reason I let the game run on after the restart is over, for the length of two fades plus kRestartPause. With the default FadeDuration of 1 second and the pause of 0.5 seconds, this is 2.5 seconds, or 150 frames at 60 frames a second. I compute it from the two values, so that the wait follows them if the tuning changes.

The same case also records GameWinEvent and GameLoseEvent and expects neither. The session promises that the rules give no verdict on water still moving when the player restarts, and a restart from play must not count as a loss. On a fresh install it must also leave the progress absent, which is the same condition the back-button test already checks with has_value().

The refusal of the dialog's restart during play needs two halves. First, with play open, OnClickRestart must leave gameRunning true and Restarting false, and no RestartEvent may come during the following 2.5 seconds. Then the level is lost and the same click must produce exactly one restart. Without the second half, a click that never did anything would satisfy the test.

The opposite refusal is checked for both verdicts, won and lost. I open play first, because otherwise gameRunning might already be false and the verdict would prove nothing. After the verdict, gameRunning must be false and RestartFromPlay must leave Restarting false. I then click the dialog's restart in the same frame instead of stepping in between, because a sky that clears in those frames could probably open play again and blur what is being tested.

The restart after a win has its own hazard. WinGame is true from the win until the restart that follows, and the progress already holds Passed for level 0 and Open for level 1. After the restart WinGame must be false, so the session no longer counts as won, while the saved states must remain. Losing this second attempt and continuing should therefore reach LevelScene with level number 1, and not replay level 0. A fault that cleared the saved state, or that judged the level only by WinGame, would show up as "replay".

I considered extending the existing restart test instead of writing separate cases. It already checks the fader, the event order and the reopening of play, and adding refusals to it would make a failure hard to read. I also considered clicking back during a restart, since that is allowed at any time, but it concerns how a scene switch takes the fader over from a restart. That probably belongs with the tests of the scene controller, so I leave it out.

All of these expectations come from the documented contract of GameManager, and none depends on private state. The one assumption I would still check is that Restarting is true as soon as the routine has been started, and not only from the next frame. The description of the method, whether the restart routine is under way, supports this reading. The tests use the same fresh install and the same run class as their neighbours, so no other file has to change.

@@ -1,6 +1,7 @@
-// The end-of-level choices in the running game: continue by the first-run rule, back to the
-// menu at any time, and the restart behind the fader. The level scene holds the session,
-// its rules and the overlay; the verdicts are raised by hand.
+// The session's choices in the running game: continue by the first-run rule, back to the
+// menu at any time, and the restart behind the fader, from the dialog once the level has
+// ended or from the middle of play. The level scene holds the session, its rules and the
+// overlay; the verdicts are raised, and play is opened, by hand.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -62,6 +63,19 @@
     }
     void Win() { Session().gameModeManager()->WinGameEvent.Raise(GameModesEnum::Simple); }
     void Lose() { Session().gameModeManager()->GameOverEvent.Raise(); }
+    // Opens play at once, without waiting for the clouds.
+    void Play() { Session().SetGameRunning(true); }
+    // The restart under way has run to its end and the board is in sight again.
+    bool RunUntilRestartIsOver() {
+        SceneController& screen = *SceneController::Instance();
+        return RunUntil([&] {
+            return !Session().Restarting() && !screen.isFading() && screen.FaderCanvasGroup->alpha == 0.0f;
+        });
+    }
+    // The time of a restart's two fades and its pause, for a restart that must not come.
+    void StepPastARestart() {
+        StepSeconds(2.0f * SceneController::Instance()->FadeDuration + GameManager::kRestartPause);
+    }
     // Continue, and the scene it leads to once the switch is over ("replay" for a restart of
     // the level where it is).
     std::string Continue() {
@@ -190,9 +204,7 @@
     ChoicesRun run;
     run.Lose();
     ASSERT_EQ(run.Continue(), "replay");
-    const engine::CanvasGroup& fader = *SceneController::Instance()->FaderCanvasGroup;
-    ASSERT_TRUE(
-        run.RunUntil([&] { return fader.alpha == 0.0f && !SceneController::Instance()->isFading(); }));
+    ASSERT_TRUE(run.RunUntilRestartIsOver());
     EXPECT_EQ(run.ActiveScene(), kLevel);
     run.Win();
     EXPECT_EQ(run.Progress().ChaptersData(), ChaptersList({Chapter({kPassed, kOpen})}));
@@ -201,7 +213,7 @@
 TEST(SessionChoices, BackLeavesForTheMenuEvenInPlayAndSavesNothing) {
     rivulet::testing::TestWorld install;
     ChoicesRun run;
-    run.Session().SetGameRunning(true);
+    run.Play();
     run.Session().OnClickBackButton();
     EXPECT_TRUE(run.RunUntilSwitchedTo(kMenu));
     EXPECT_FALSE(run.Progress().ChaptersData().has_value());
@@ -226,11 +238,84 @@
     run.Session().OnClickRestart();
     run.RunUntil([&] { return alphaAtRestart >= 0.0f; });
     EXPECT_FLOAT_EQ(alphaAtRestart, 1.0f) << "the board is reset out of sight";
-    EXPECT_TRUE(
-        run.RunUntil([&] { return fader.alpha == 0.0f && !SceneController::Instance()->isFading(); }));
+    EXPECT_TRUE(run.RunUntilRestartIsOver());
     EXPECT_TRUE(run.RunUntil([&] { return rules.undoCounter == 0; })) << "the clearing sky opens play";
     EXPECT_EQ(order, (std::vector<std::string>{"restart, play closed", "sky clear, play open"}));
     EXPECT_EQ(run.ActiveScene(), kLevel);
 }
 
+// The R key: play stops before the next frame, and pressing again while the restart runs
+// does not start another.
+TEST(SessionChoices, ARestartFromPlayStopsPlayAtOnceAndHappensOnce) {
+    rivulet::testing::TestWorld install;
+    ChoicesRun run;
+    int restarts = 0;
+    int verdicts = 0;
+    run.Session().RestartEvent.Subscribe([&] { ++restarts; });
+    run.Session().GameWinEvent.Subscribe([&] { ++verdicts; });
+    run.Session().GameLoseEvent.Subscribe([&] { ++verdicts; });
+    run.Play();
+    run.Session().RestartFromPlay();
+    EXPECT_FALSE(run.Session().gameRunning());
+    EXPECT_TRUE(run.Session().Restarting());
+    run.Session().RestartFromPlay();
+    ASSERT_TRUE(run.RunUntil([&] { return restarts > 0; }));
+    run.Session().RestartFromPlay(); // the screen is still coming back
+    ASSERT_TRUE(run.RunUntilRestartIsOver());
+    run.StepPastARestart();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(verdicts, 0) << "a restart is neither a win nor a loss";
+    EXPECT_EQ(run.ActiveScene(), kLevel);
+    EXPECT_FALSE(run.Progress().ChaptersData().has_value());
+}
+
+TEST(SessionChoices, TheDialogsRestartWaitsForTheLevelToEnd) {
+    rivulet::testing::TestWorld install;
+    ChoicesRun run;
+    int restarts = 0;
+    run.Session().RestartEvent.Subscribe([&] { ++restarts; });
+    run.Play();
+    run.Session().OnClickRestart();
+    EXPECT_TRUE(run.Session().gameRunning()) << "play goes on";
+    EXPECT_FALSE(run.Session().Restarting());
+    run.StepPastARestart();
+    EXPECT_EQ(restarts, 0);
+    run.Lose();
+    run.Session().OnClickRestart();
+    EXPECT_TRUE(run.RunUntil([&] { return restarts == 1; }));
+}
+
+TEST(SessionChoices, OnceTheLevelHasEndedOnlyTheDialogRestartsIt) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        rivulet::testing::TestWorld install;
+        ChoicesRun run;
+        int restarts = 0;
+        run.Session().RestartEvent.Subscribe([&] { ++restarts; });
+        run.Play();
+        won ? run.Win() : run.Lose();
+        EXPECT_FALSE(run.Session().gameRunning());
+        run.Session().RestartFromPlay();
+        EXPECT_FALSE(run.Session().Restarting());
+        run.Session().OnClickRestart();
+        EXPECT_TRUE(run.RunUntil([&] { return restarts == 1; }));
+    }
+}
+
+// Playing a won level again takes nothing back: the session is no longer won, but the
+// progress keeps the level passed, so even a loss leads on to the next one.
+TEST(SessionChoices, AWonLevelRestartedAndLostStillLeadsOn) {
+    rivulet::testing::TestWorld install;
+    ChoicesRun run;
+    run.Win();
+    ASSERT_TRUE(run.Session().WinGame());
+    run.Session().OnClickRestart();
+    ASSERT_TRUE(run.RunUntilRestartIsOver());
+    EXPECT_FALSE(run.Session().WinGame());
+    run.Lose();
+    EXPECT_EQ(run.Progress().ChaptersData(), ChaptersList({Chapter({kPassed, kOpen})}));
+    EXPECT_EQ(run.Continue(), kLevel);
+    EXPECT_EQ(run.Loader().LevelNumber(), 1);
+}
+
 } // namespace
